The tests for the guarded application reach a failing handler through slots alone, by mouse, key and timer, and the text they expect is always the standard message for a lost connection. The application also promises to catch errors from event handlers, and to show an error's own text when it has one. Neither promise is tested. Please cover an event handler that throws, a database error carrying its own message, with and without engine detail, and a plain standard library error. Each should be told once, with the right text, and the next event handled as usual.

GuardedApplication promises two things about an error that escapes. It catches the error whether it comes from a slot or from an event handler, and it shows either the database layer's Chinese message or the error's own text. The present test holds only part of that. Its three connections all attach failFirst to a signal, namely clicked, returnPressed and timeout, and the text it compares against is always DbError::messageFor(DbError::Kind::ConnectionLost).

That leaves two ways for a regression to pass unnoticed. First, an object that overrides an event function and throws from it has no signal or slot in between, and no entry in ways does this. Second, an implementation that ignored what the error carries and looked up the text from its kind would still satisfy the text check, because for a lost connection without a message of its own the two are the same string.

For the first gap I want a small QObject whose customEvent runs a given function, and which can send itself a QEvent::User event. QCoreApplication::sendEvent goes through the application's notify, which is the function GuardedApplication overrides, so the throw happens exactly where the guard has to work. Overriding a mouse or key function on a widget would also do, but it needs more set-up and proves nothing further. The object needs no signals of its own, so it can do without Q_OBJECT. It fits into ways as one more entry driven by the same failFirst, and so it inherits the checks on the call count, the number of messages, the title and the text.

For the second gap I prefer a separate test to multiplying ways by a list of errors. How the handler is reached and which text is shown are independent questions, and one route is enough for the second. The new object suits that, since sendEvent is synchronous and needs no pass of the event loop. There is also a reason to do with the title: the existing loop expects 错误 for a lost connection, but what I know of the program's promise for other errors concerns their text. Probably the title is the same, yet I would rather not pin it on a guess, so the new test checks the text and leaves the title alone.

Three errors cover the texts. DbError(QStringLiteral("单据已结账")) is of kind Refused, whose message is meant to be shown as it stands. A DbError of kind Unusable with the detail "schema 99" and the message 数据库版本过新 must show that message, and the detail must stay out of the box, because the engine's text belongs in the log. A std::runtime_error("page out of range") must show just those words. I keep that text in ASCII so that the check does not depend on how the bytes of what() are decoded.

The Unusable case shows the difference best. Suppose the guard showed messageFor(kind()) instead of the error's message. Under the present checks a lost connection still gives the expected string, and everything passes. Under the new test the box would hold the general text for Unusable where 数据库版本过新 is expected, and the comparison would fail, provided the general text differs, as it probably does. With the runtime_error, a guard that caught only DbError would let the exception out of the first send, and the test would fail there.

Each error is thrown on the first event only, and a second event follows. The count must then be 2 and the list of shown messages must have size 1, which pins both that the program runs on and that the error is told once. The PromptScope is created inside the loop, so that one error's message cannot be counted for the next.

Two smaller things go along with this. The comment above the existing test speaks only of a slot, which stops being true once an event handler is among the ways, so it has to name both. The new test also throws across Qt's event delivery, so in an address-sanitized build it takes the same leak-check exemption under VELMORA_LSAN_SCOPE. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
 #include "support/Sanitized.h"
 #include "support/ScriptedPrompt.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #if defined(VELMORA_ASAN) && __has_include(<sanitizer/lsan_interface.h>)
 #include <sanitizer/lsan_interface.h>
@@ -19,8 +21,20 @@
 
 using db::DbError;
 
-// A database error thrown from a slot, however the slot was reached, is told
-// with the layer's message; the next event is handled as usual.
+// An object that handles an event itself, with no signal or slot between.
+struct EventHandler : QObject {
+    explicit EventHandler(const std::function<void()> &h) : handle(h) {}
+    void reach()
+    {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(this, &event);
+    }
+    void customEvent(QEvent *) override { handle(); }
+    const std::function<void()> handle;
+};
+
+// A database error thrown from a slot or an event handler, however it was
+// reached, is told with the layer's message; the next event is handled as usual.
 TEST(GuardedApplication, AnErrorEscapingASlotIsToldAndTheProgramRunsOn)
 {
 #ifdef VELMORA_LSAN_SCOPE
@@ -44,6 +58,7 @@
     QObject::connect(&button, &QPushButton::clicked, failFirst);
     QObject::connect(&box, &QLineEdit::returnPressed, failFirst);
     QObject::connect(&timer, &QTimer::timeout, failFirst);
+    EventHandler handler(failFirst);
 
     const struct {
         const char *how;
@@ -51,6 +66,7 @@
     } ways[] = {
         {"mouse", [&] { QTest::mouseClick(&button, Qt::LeftButton); }},
         {"key", [&] { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"event handler", [&] { handler.reach(); }},
         {"timer",
          [&] {
              timer.start();
@@ -69,4 +85,37 @@
     }
 }
 
+// An error that brings a text of its own is told with that text, not with its
+// kind's; the engine's detail stays out of the box.
+TEST(GuardedApplication, AnErrorWithItsOwnTextIsToldWithThatText)
+{
+#ifdef VELMORA_LSAN_SCOPE
+    __lsan::ScopedDisabler qtFrames; // as above
+#endif
+    const struct {
+        const char *what;
+        std::function<void()> raise;
+        QString text;
+    } errors[] = {
+        {"refused", [] { throw DbError(QStringLiteral("单据已结账")); }, QStringLiteral("单据已结账")},
+        {"with detail",
+         [] { throw DbError(DbError::Kind::Unusable, QStringLiteral("schema 99"), QStringLiteral("数据库版本过新")); },
+         QStringLiteral("数据库版本过新")},
+        {"not a database error", [] { throw std::runtime_error("page out of range"); },
+         QStringLiteral("page out of range")},
+    };
+    for (const auto &e : errors) {
+        PromptScope prompt;
+        int calls = 0;
+        EventHandler handler([&] {
+            if (++calls == 1) e.raise();
+        });
+        handler.reach();
+        handler.reach();
+        EXPECT_EQ(calls, 2) << e.what;
+        ASSERT_EQ(prompt->shown.size(), 1) << e.what;
+        EXPECT_EQ(prompt->shown[0].text, e.text) << e.what;
+    }
+}
+
 } // namespace
